The password dialog tests leave gaps in what the rest of the program relies on. Nothing goes through OpenPlayerDialog, so the player it returns, and the empty result after a cancel or a closed window, are unchecked. The stored data of the club rows is not compared row by row, a running game's current name is not covered, and neither is renaming while the network option is on. Please cover these cases against the dialog as it behaves today. A wrong row, name or club file here means the wrong player starts a game.

The tests in this file build a TFormPassword from a context, drive it, and read Confirmed from the same object. That suits the status line and the focus, but it is not how the program is meant to use the dialog. The header offers OpenPlayerDialog, which shows the window modally and hands back an optional TConfirmedPlayer. A mistake there, such as returning an empty optional after a successful Ok, would go unnoticed by tests that only look at the dialog object.

The other gaps concern what goes into the context and what comes out of it. ClubRowAsksOnlyThePassword starts from Context(2), so it follows one row. TPasswordContext also has GameRunning, CurrentName and LocalOnly, and each of them changes which name or which club file the dialog uses. These are small inputs with visible consequences, so I want direct checks on them.

OpenPlayerDialog blocks until the window closes, which is the awkward part. The test has to act from inside the event loop that the modal window runs. I therefore want a fixture helper, OpenAndAnswer, that starts a zero-interval single-shot QTimer, calls OpenPlayerDialog, and lets the timeout handler find the window with QApplication::activeModalWidget and pass it to a callback from the test.

I prefer a local QTimer object to the static QTimer::singleShot. The handler captures the callback by reference, and a static shot could still be pending if OpenPlayerDialog returned without ever running a loop. It would then fire in a later test with a dangling reference. A timer that lives on the helper's stack is destroyed together with everything its handler refers to.

The window has to be cast to TFormPassword before the callback can use it. The class declares no Q_OBJECT, so qobject_cast is not an option, and dynamic_cast works because the class is polymorphic. If the modal window is something else, the helper records a failure through EXPECT_NE and skips the callback instead of dereferencing a null pointer.

A blocking call in a test must not be able to hang the run. After the callback, the helper closes the modal window if it is still visible. A test whose Ok is unexpectedly refused then gets an empty optional and fails at its own check. The same step also serves as a case of its own: a callback that only types the password and leaves the window open stands for a user who closes the window without pressing Ok.

For the accepting case I take slot 2. The callback first enters "wrong", and ButtonOkClick must leave the window visible. It then enters "qwert", the password stored in that row, and calls ButtonOkClick again. OpenPlayerDialog should now return a player with Slot 2 and Games 20. With the present tests this return value is never looked at, so an empty optional at this point would fail nothing.

For the cancelling case the callback types the correct password before ButtonCancelClick. That matters, because a valid entry sitting in the field must not count as a confirmation. I also check inside the callback that the window is hidden after ButtonCancelClick. Without that check, the helper's own closing step could cover up a cancel handler that does nothing.

The club rows are best checked against the fixture data itself. FiveMembers supplies the names, ratings, games, scores and passwords that go into the file, so a loop over it gives the expected values without a second table. Each row is first tried with the password of the next row, wrapping around at the end. All neighbouring passwords differ, so every such attempt must show "The incorrect password!" and confirm nothing. This catches a dialog that reads the password from the wrong row, which a single row with a mistyped password does not reveal.

Row 4 is the most useful concrete example. Its rating is -1.5, its score is -12 and its password is empty. The existing test on slot 2 exercises none of this, since that row has a positive rating and a five-letter password. In the loop, "12345" is refused for row 4, and then an empty field must confirm it with Games 3, Score -12 and a Password of five blanks. The five blanks follow from the header, which describes the confirmed password as five characters padded with blanks. Row 3 covers the reverse case, where an empty entry must not match the stored "x".

The confirmed player also carries MemberLine, documented as the club line as read. I compare it with what storage::ReadMemberLine returns for the same row, because assembling the 59-character line by hand in the test would repeat the file format. The names and passwords only need padding to 20 and 5 characters, and a small local lambda does that.

The running game needs its own test, since the name then comes from CurrentName and not from the settings. With PlayerName set to "Typed" and CurrentName set to "Playing" followed by 13 blanks, the field must show "Playing" without the blanks. CurrentName is single-byte text, so a second dialog uses four Windows-1251 bytes and expects the Cyrillic word "Игра". A plain UTF-8 conversion would pass the first check and fail the second. With GameRunning off again, the field must return to "Typed".

Renaming is the case where NetGame alone must not decide. I set NetGame, supply a StartAndWait callback and set LocalOnly, so the dialog has every reason to enter LAN mode except the flag that forbids it. It must report LanMode as false and use Vizovu3.clb. The LAN row's password "lan" must be refused, and "abc" must confirm row 1 with its 41 games. A counter in the callback proves that no LAN start is attempted. The neighbouring test, where the callback is absent, expects "abc" to be refused, so the two tests together separate the missing callback from the flag.

I leave the existing checks as they are, because they cover the dialog object well and the new cases sit beside them. The only further needs are the QTimer header and a sentence in the opening comment, which describes tests as reading Confirmed and should mention that the modal ones read the returned player. The modal cases rely on activeModalWidget working on the platform plugin the tests run with. This is probably fine, since Qt tracks modality itself, and the helper reports a missing modal window as a failure.

@@ -3,7 +3,8 @@
  * fixture writes five members to Vizovu3.clb, and Context puts the slot in the shared club state
  * before bundling settings, club and folder. Slot 6 is the new-player entry and slots 1 to 5 are
  * club rows. Tests type or call ButtonOkClick, then read the status line, the focus, Confirmed and
- * any changed settings. LAN and art tests swap in stub callbacks on the context.
+ * any changed settings. LAN and art tests swap in stub callbacks on the context. The modal tests go
+ * through OpenPlayerDialog and read the player it returns.
  */
 #include "app/dialogs/password_dialog.h"
 #include "club_fixture.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace viz::app {
@@ -38,6 +40,25 @@
     // check.
     static QString Status(const TFormPassword& dialog) {
         return dialog.StatusLine()->isVisibleTo(&dialog) ? dialog.StatusLine()->text() : QString();
+    }
+
+    // OpenPlayerDialog blocks while its window is up, so `answer` runs from a timer inside that
+    // event loop. A window still open afterwards is closed, so a refused entry cannot hang the run.
+    static std::optional<TConfirmedPlayer>
+    OpenAndAnswer(TPasswordContext& context, const std::function<void(TFormPassword&)>& answer) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&answer] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<TFormPassword*>(window);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                answer(*dialog);
+            if (window && window->isVisible())
+                window->close();
+        });
+        timer.start(0);
+        return OpenPlayerDialog(context);
     }
 
     ClubFolder folder_;
@@ -125,6 +146,59 @@
     EXPECT_EQ(dialog.Confirmed()->ScoreField, "     0");
 }
 
+// While a game runs, the new-player name is the one in play and not the last typed one. It is
+// single-byte text padded with blanks.
+TEST_F(PasswordDialogTest, RunningGameOffersTheCurrentName) {
+    settings_.PlayerName = "Typed";
+    auto context = Context(6);
+    context.GameRunning = true;
+    context.CurrentName = "Playing" + std::string(13, ' ');
+    TFormPassword dialog(context);
+    EXPECT_EQ(dialog.EditName()->text(), "Playing");
+
+    context.CurrentName = "\xC8\xE3\xF0\xE0" + std::string(16, ' '); // Windows-1251
+    TFormPassword cyrillic(context);
+    EXPECT_EQ(cyrillic.EditName()->text(), QString::fromUtf8("Игра"));
+
+    context.GameRunning = false;
+    TFormPassword afterwards(context);
+    EXPECT_EQ(afterwards.EditName()->text(), "Typed");
+}
+
+// Each row refuses the password of the next row and then confirms with its own stored data,
+// negative numbers and the empty password included.
+TEST_F(PasswordDialogTest, EveryClubRowConfirmsItsOwnStoredData) {
+    const auto padded = [](std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    const auto members = FiveMembers();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& member = members[i];
+        const auto& next = members[(i + 1) % members.size()];
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE(row);
+        auto context = Context(static_cast<std::uint8_t>(row));
+        TFormPassword dialog(context);
+        dialog.EditPassword()->setText(QString::fromStdString(next.Password));
+        dialog.ButtonOkClick();
+        EXPECT_EQ(Status(dialog), "The incorrect password!");
+        EXPECT_FALSE(dialog.Confirmed());
+
+        dialog.EditPassword()->setText(QString::fromStdString(member.Password));
+        dialog.ButtonOkClick();
+        ASSERT_TRUE(dialog.Confirmed());
+        const TConfirmedPlayer& player = *dialog.Confirmed();
+        EXPECT_EQ(player.Slot, row);
+        EXPECT_EQ(player.Name, padded(member.Name, 20));
+        EXPECT_EQ(player.Password, padded(member.Password, 5));
+        EXPECT_EQ(player.Games, member.Games);
+        EXPECT_EQ(player.Score, member.Score);
+        EXPECT_DOUBLE_EQ(player.Rating, member.Rating);
+        EXPECT_EQ(player.MemberLine, storage::ReadMemberLine(clbPath_, row).value_or(""));
+    }
+}
+
 // Slot 2 is Boris's row. His padded name is locked and the repeat field is disabled, so only the
 // password is typed.
 TEST_F(PasswordDialogTest, ClubRowAsksOnlyThePassword) {
@@ -207,6 +281,36 @@
     QTest::keyClick(dialog.EditPassword(), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.Confirmed());
+}
+
+// A refused Ok keeps the modal window open, and the accepted one returns the player.
+TEST_F(PasswordDialogTest, ModalDialogReturnsTheConfirmedPlayer) {
+    auto context = Context(2);
+    const auto player = OpenAndAnswer(context, [](TFormPassword& dialog) {
+        dialog.EditPassword()->setText("wrong");
+        dialog.ButtonOkClick();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.EditPassword()->setText("qwert");
+        dialog.ButtonOkClick();
+    });
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->Slot, 2);
+    EXPECT_EQ(player->Games, 20);
+}
+
+// The right password is typed both times, but without Ok nobody is returned.
+TEST_F(PasswordDialogTest, ModalDialogReturnsNobodyWithoutOk) {
+    auto context = Context(2);
+    const auto cancelled = OpenAndAnswer(context, [](TFormPassword& dialog) {
+        dialog.EditPassword()->setText("qwert");
+        dialog.ButtonCancelClick();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(cancelled);
+    // Left open here, so OpenAndAnswer closes the window.
+    const auto closed = OpenAndAnswer(
+        context, [](TFormPassword& dialog) { dialog.EditPassword()->setText("qwert"); });
+    EXPECT_FALSE(closed);
 }
 
 // Language 1 gives the Russian status messages.
@@ -293,6 +397,31 @@
     dialog.ButtonOkClick();
     ASSERT_TRUE(dialog.Confirmed());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Renaming sets LocalOnly. Even with NetGame and StartAndWait the dialog then stays out of LAN mode
+// and checks the password against the local club.
+TEST_F(PasswordDialogTest, LocalOnlyKeepsToTheLocalClub) {
+    folder_.WriteClub("Vizovu3.net", {{"Net", 1.0, 2, 3, "lan"}});
+    settings_.NetGame = true;
+    int starts = 0;
+    auto context = Context(1);
+    context.LocalOnly = true;
+    context.Lan.StartAndWait = [&](const TLanSetupRequest&) {
+        ++starts;
+        return true;
+    };
+    TFormPassword dialog(context);
+    EXPECT_FALSE(dialog.LanMode());
+    EXPECT_EQ(dialog.ClubPath().filename(), "Vizovu3.clb");
+    dialog.EditPassword()->setText("lan"); // row 1 of the LAN club
+    dialog.ButtonOkClick();
+    EXPECT_EQ(Status(dialog), "The incorrect password!");
+    dialog.EditPassword()->setText("abc");
+    dialog.ButtonOkClick();
+    ASSERT_TRUE(dialog.Confirmed());
+    EXPECT_EQ(dialog.Confirmed()->Games, 41);
+    EXPECT_EQ(starts, 0);
 }
 
 // Without StartAndWait the dialog is not in LAN mode, yet NetGame makes slot 1 read Vizovu3.net.
